The star rating benchmark knows two photos: one that carries its rating in both Exif and XMP, and one without any. A photo whose rating stands in XMP alone is missing, although the lookup must then pass over Exif and still find an answer. Please measure that third kind as well, both for the rating lookup and for the bare Exiv2 read. The result table should say in words which photo each row is about, and a photo whose rating keys did not end up in the intended places should stop the program. Existing benchmark names must keep their meaning.

The benchmark has two fixtures, and a single boolean decides everything about them. In tag, rated writes Exif.Image.Rating and Exif.Image.RatingPercent, and the same boolean later writes Xmp.xmp.Rating and Xmp.MicrosoftPhoto.Rating. A photo therefore has a rating in both kinds of metadata or in neither.

LMCScriptsImages::getStarRating is documented as taking the stars from the file's Exif, else from its XMP. With the present photos, the rated case ends in Exif at the first key, as the comment at the top says, and the unrated case looks up every key and answers 0. The path where Exif has nothing and XMP delivers the stars is neither timed nor checked. That is a real situation, because a program may well write its rating to XMP and leave the Exif block alone.

The gap matters for correctness as much as for time. BM_GetStarRating compares each answer with an expected value so that a failed lookup does not pass as a fast one. If the XMP lookup stopped working, the present cases would not notice: the rated photo would still give 3 from Exif, and the unrated photo would still give 0.

Registering one more argument is not enough. Today fixture returns g_rated for any non-zero state.range(0), and expected is 3 for any non-zero value. An argument of 2 would silently measure the same file as argument 1 and report success. So the choice of photo has to become a real three-way choice before a third argument means anything.

I replace the boolean with an enum, Rating, that has the values None, ExifAndXmp and XmpOnly, and I replace the two path globals with a small table of Photo entries. Each entry holds where the rating is, the file name, a label and the path, which makeFixtures fills in. A second boolean parameter for tag would also work, but it would allow a fourth combination that nobody asks for, and calls such as tag(path, false, true) are hard to read.

The benchmark argument becomes the index into that table. The unrated photo stays at 0 and the photo rated in both places stays at 1, so rows with rated:0 and rated:1 mean what they mean now and can be compared with older output. The XMP photo goes to the end as 2. I keep the argument name "rated" for the same reason, although a value of 2 explains little by itself.

That is why I want a label on each row. The setMs function is called by both benchmarks after their loops, which is also when the benchmark library expects a label to be set, so it is the natural place for SetLabel. It gets the label through fixture(state), and neither call to setMs has to change. The row for argument 2 then says "XMP only", and a reader does not need the source to understand it.

In tag, the Exif pair is now written only when the rating is ExifAndXmp, and the XMP pair is written whenever the rating is not None. The values stay 3 stars and 50 percent. For argument 2 the file thus has Xmp.xmp.Rating set to 3 and no Exif rating key. According to its documentation, getStarRating then falls back to XMP and should answer 3, so the expected value is 3 for both rated photos and 0 for the unrated one.

There is one weakness that the answer check cannot cover. Arguments 1 and 2 both expect 3, so if the XMP photo had an Exif rating by mistake, the benchmark would pass and merely time the Exif path twice. I therefore read each photo back once after it is tagged and look for the rating keys. Exif must contain one exactly when the rating is ExifAndXmp, and XMP must contain one exactly when the rating is not None.

For the unrated photo, that check requires inExif and inXmp both to be false. For the XMP photo, it requires inExif to be false and inXmp to be true. If Exif.Image.Rating were present in the XMP photo, inExif would be true where false is wanted, a message naming the file would go to stderr, and makeFixtures would return false. An exception from Exiv2 during this read is reported in the same way as in tag and also counts as a failure.

The check uses plain Exiv2 calls and not getStarRating. The function under measurement should not be the judge of its own input, and it could not tell me which kind of metadata the stars came from anyway. The read happens while the fixtures are made, so it adds nothing to the timed loops.

In makeFixtures, a loop over the table replaces the chain of four calls. It still renders the scene for the full-size pictures once, saves each photo at quality 90 and stops at the first step that fails. Saving and tagging now alternate photo by photo, whereas today both files are saved before the first one is tagged. This makes no difference to the finished files. The set-up takes somewhat longer, because a third large JPEG is encoded and each file is read back.

BM_Exiv2OpenRead gets the third argument too. It is the baseline for what any reader of the rating pays at least, and the XMP photo has a slightly smaller Exif block than the photo rated in both places. Without its own baseline row, the cost of the lookup alone could not be worked out for the new case. A few comments also speak of both photos, two cases or the rated file, and they have to follow the new count.

The benchmark itself pins down the behaviour that matters: argument 2 must answer 3 in each iteration, or the row is reported as "wrong rating". I expect its time to lie near the unrated case and above the Exif case, since the Exif keys have to be missed first, but how large the difference is still has to be measured. No threshold belongs in the code for that.

@@ -1,8 +1,9 @@
 // Reading a JPEG's star rating, as the ratings filter does for every file of a folder
 // on the GUI thread, beside a bare Exiv2 open-and-read of the same file. The photos
 // carry what a camera and an editor leave: Exif with a thumbnail, IPTC and XMP; one
-// is rated in Exif (found at the first key), one is not rated at all (every key is
-// looked up, XMP included).
+// is rated in Exif and XMP (found at the first key), one is not rated at all (every key
+// is looked up, XMP included), and one is rated in XMP alone, as by a program that does
+// not touch Exif (found only after the Exif keys are missed).
 #include "lmc_configfiles.h"
 #include "other/lmc_exiv2.h"
 #include "singletons/scripts/lmc_scriptsimages.h"
@@ -24,19 +25,34 @@
 
 namespace {
 
-// Both paths are empty until makeFixtures has run, which main does before it starts the
-// benchmarks.
-QString g_rated;
-QString g_unrated;
-
-// Argument 1 picks the rated photo and 0 the unrated one. The reference is to a global, so callers
-// may keep it for the whole run.
-const QString &fixture(benchmark::State &state) { return state.range(0) ? g_rated : g_unrated; }
+// Which metadata of a photo holds its rating.
+enum class Rating { None, ExifAndXmp, XmpOnly };
+
+// One photo of the benchmarks. The path is empty until makeFixtures has run, which main does
+// before it starts the benchmarks.
+struct Photo {
+    Rating rating;
+    const char *fileName;
+    const char *label; // shown in the photo's rows of the result table
+    QString path;
+};
+
+// The benchmarks' argument is the index into this table. Results are compared by that number, so
+// a new photo goes to the end.
+Photo g_photos[] = {
+    {Rating::None, "/unrated-24mp.jpg", "not rated", {}},
+    {Rating::ExifAndXmp, "/rated-24mp.jpg", "Exif and XMP", {}},
+    {Rating::XmpOnly, "/rated-xmp-24mp.jpg", "XMP only", {}},
+};
+
+// The photo that the argument picks. The reference is to a global, so callers may keep it for the
+// whole run.
+const Photo &fixture(benchmark::State &state) { return g_photos[state.range(0)]; }
 
 // Adds the metadata to a JPEG that already exists at path. All changes are made in memory and
 // reach the file only with writeMetadata at the end, so an exception before that leaves the
 // picture as it was saved.
-bool tag(const QString &path, bool rated) {
+bool tag(const QString &path, Rating rating) {
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
@@ -62,7 +78,7 @@
         // the shape of the scene. The encoded bytes end up in thumb through the buffer.
         lmcBenchScene().scaled(160, 120).save(&buf, "JPEG", 80);
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.constData()), long(thumb.size()));
-        if(rated) {
+        if(rating == Rating::ExifAndXmp) {
             // The same pair, 3 stars and 50 percent, goes into the XMP keys below, so the sources
             // agree. BM_GetStarRating expects this 3.
             exif["Exif.Image.Rating"] = int32_t(3);
@@ -77,7 +93,8 @@
         xmp["Xmp.dc.creator"] = std::string("A. Person");
         xmp["Xmp.xmp.CreatorTool"] = std::string("An editor 1.0");
         xmp["Xmp.photoshop.City"] = std::string("Berlin");
-        if(rated) {
+        if(rating != Rating::None) {
+            // For XmpOnly these two keys are the whole rating; the 3 is expected there as well.
             xmp["Xmp.xmp.Rating"] = std::string("3");
             xmp["Xmp.MicrosoftPhoto.Rating"] = std::string("50");
         }
@@ -89,26 +106,54 @@
     }
 }
 
-// Both files hold the same pixels at the same quality and differ only in the rating keys, so the
-// two cases can be compared. The chain stops at the first step that fails.
+// Reads a tagged file back and tells whether its rating keys are where they are meant to be. Both
+// rated photos give the same stars, so the answer of getStarRating can't show that the XmpOnly
+// photo has an Exif rating by mistake and times the wrong lookup.
+bool ratingInPlace(const QString &path, Rating rating) {
+    try {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &exif = image->exifData();
+        const Exiv2::XmpData &xmp = image->xmpData();
+        const bool inExif = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating")) != exif.end() ||
+                            exif.findKey(Exiv2::ExifKey("Exif.Image.RatingPercent")) != exif.end();
+        const bool inXmp = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating")) != xmp.end() ||
+                           xmp.findKey(Exiv2::XmpKey("Xmp.MicrosoftPhoto.Rating")) != xmp.end();
+        if(inExif == (rating == Rating::ExifAndXmp) && inXmp == (rating != Rating::None))
+            return true;
+        fprintf(stderr, "fixture: rating keys not as intended in %s\n", qPrintable(path));
+    } catch(const std::exception &e) {
+        fprintf(stderr, "fixture: %s\n", e.what());
+    }
+    return false;
+}
+
+// All files hold the same pixels at the same quality and differ only in the rating keys, so the
+// cases can be compared. The loop stops at the first step that fails.
 bool makeFixtures(const QString &dir) {
     const QImage img = lmcBenchScene();
-    g_rated = dir + "/rated-24mp.jpg";
-    g_unrated = dir + "/unrated-24mp.jpg";
-    return img.save(g_rated, "JPEG", 90) && img.save(g_unrated, "JPEG", 90) && tag(g_rated, true) && tag(g_unrated, false);
+    for(Photo &photo : g_photos) {
+        photo.path = dir + QLatin1String(photo.fileName);
+        if(!img.save(photo.path, "JPEG", 90) || !tag(photo.path, photo.rating) || !ratingInPlace(photo.path, photo.rating))
+            return false;
+    }
+    return true;
 }
 
 // Always in ms, although the time column is in microseconds: 12 ms over 400 iterations gives 0.03.
-// The qMax avoids a division by zero when no iteration ran.
+// The qMax avoids a division by zero when no iteration ran. Also names the photo in the row, as
+// the argument is only a number; to be called after the loop.
 void setMs(benchmark::State &state, double totalMs) {
     state.counters["ms_per_file"] = totalMs / double(qMax<benchmark::IterationCount>(1, state.iterations()));
-}
-
-// Checks each answer, so that a lookup that finds nothing in the rated file is reported as an
+    state.SetLabel(fixture(state).label);
+}
+
+// Checks each answer, so that a lookup that finds nothing in a rated file is reported as an
 // error and not as a fast time. The check comes after the time is added to total.
 void BM_GetStarRating(benchmark::State &state) {
-    const QString &path = fixture(state);
-    const int expected = state.range(0) ? 3 : 0;
+    const Photo &photo = fixture(state);
+    const QString &path = photo.path;
+    const int expected = photo.rating == Rating::None ? 0 : 3;
     LMCScriptsImages &s = LMCScriptsImages::get();
     double total = 0;
     for(auto _ : state) {
@@ -121,12 +166,12 @@
     setMs(state, total);
 }
 // Real time, so that waiting for the file counts too, as it does in ms_per_file.
-BENCHMARK(BM_GetStarRating)->ArgName("rated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetStarRating)->ArgName("rated")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // what any reader of the rating pays at least
 void BM_Exiv2OpenRead(benchmark::State &state) {
     // Converted once outside the loop, so only Exiv2's work is timed.
-    const std::string path = QFile::encodeName(fixture(state)).toStdString();
+    const std::string path = QFile::encodeName(fixture(state).path).toStdString();
     double total = 0;
     for(auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -144,11 +189,11 @@
     }
     setMs(state, total);
 }
-BENCHMARK(BM_Exiv2OpenRead)->ArgName("rated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Exiv2OpenRead)->ArgName("rated")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
-// The temporary folder is declared first and so removed last, with both photos in it, after the
+// The temporary folder is declared first and so removed last, with all photos in it, after the
 // benchmarks are done.
 int main(int argc, char **argv) {
     QTemporaryDir tmp;
